The image fuzz target says a decoded image must encode again in every output form, but it proves little of that. The PPM only has to be non-empty, the PNGs are compared by pixel bytes without their width and height, PNG compression for photographs is never tried, and a palette PNG that is wrongly refused or reports a wrong entry count passes unnoticed. For the small images it already re-encodes, I want each written form read back and compared as a whole image, with alpha left out for PPM, and the palette writer held to its 256-entry rule.

The target decodes arbitrary bytes and, when the decoded pixels take at most 16384 bytes, runs the image through the encoders. That second half is where the tool's output is exercised, and its checks are much weaker than the opening comment suggests. The comment promises that a decoded image encodes again in every output form, which is a promise about the files written. The code mostly confirms that the encoders return something.

The PPM check is the weakest. `check(!cli::encodePpm(decoded.image).empty())` is satisfied by the header alone, or by a raster in the wrong order. The PNG checks do decode the file again, but they compare only `again.image.pixels` with `decoded.image.pixels`, which is a flat byte vector that knows nothing about the shape of the image.

A 2 by 1 image with the pixels (10, 20, 30) and (40, 50, 60) shows both gaps. Suppose a writer swapped the sides and declared 1 by 2. The six raster bytes are the same in either shape, so today the PNG comparison passes, and the PPM passes because it is not empty. Under the new lines the file decodes to width 1 and height 2, `sameImage` compares that with width 2 and height 1, and `check` traps. With a correct writer both versions run through silently, as they should.

The palette PNG has a different gap. `encodeIndexedPng` sits in an `if`, so a refusal skips the block, whatever the reason for it. It also fills `entries`, which nothing looks at afterwards. Its contract is precise: the entries are exactly the distinct colours, each with its alpha for four channels, and the call fails when there are more than 256 of them. So the right outcome can be computed from the image alone.

I count the distinct pixels in the target itself, with a `std::set` of each pixel's bytes. `countColors` is at hand, but it counts R, G, B colours without alpha, so for a four-channel image it gives only a lower bound on the entries. An independent count also avoids using the tool's own counting code to judge its palette writer. For an image with 5 distinct pixels, a refusal passes today; now `written` is false while `distinct <= 256` is true, and the target traps. With 257 distinct pixels the writer has to refuse, and if it accepts, the target traps as well. When it does write a file, `entries` must equal the count.

`encodePng` also takes a `PngCompression`, and the present call leaves it at its default, `reducedImage`. The `photograph` setting uses libspng's row filters, so it produces rows that the default never does, and those rows go back through our decoder too. I loop over both values rather than copying the block, because the expectation is identical for each: the file must read back as the same image.

For PPM the expected image is not the decoded one, since a fourth plane is left out of the file. `withoutAlpha` builds a three-plane image with the same sides and copies the first three bytes of every pixel. For a three-plane input it is a plain copy. Comparing with that image checks the header, the raster and the dropping of alpha at once, and `decodeImage` recognises the written file by its first bytes like any other PPM.

Comparing whole images belongs in one place, so `sameImage` covers width, height, planes and pixels. I use it for the two older comparisons as well. The one between `read` and `decoded` already lists all four, so it becomes shorter with the same meaning. The one against libspng lists pixels, planes and width but not height; it gains the height, and `kind` and `notices` are still compared beside it. A libspng result with a wrong height would be a real disagreement between the decoders, so that addition belongs here.

I take care not to lose anything the present block covers by accident. It decodes the palette PNG into the same `again` that already holds the first PNG's image, which also exercises decoding into a used record. `checkReadsBack` therefore takes the record from its caller, and `checkEncodings` passes one record through all the forms. The PPM comes last, so a four-plane record has to become a three-plane one, which is what the PPM reader promises.

One case deserves a second look: a four-plane image whose alphas are all 255, because the palette writer then leaves the tRNS chunk out. The present comparison already demands identical pixel bytes there, and with equal sides that implies equal planes. The stricter comparison asks nothing new of that case beyond the sides, so I keep it uniform instead of adding an exception.

The cost per input rises: one more PNG, a PPM decode, and a set of at most 5461 three-byte pixels or 4096 four-byte ones. The 16384-byte bound keeps that small, so I leave its value alone and give it a name, `encodedByteLimit`, beside `fuzzPixelLimit`. The pixel size check just above the call ensures that the pixel bytes are a whole number of pixels, which the stepping in `distinctPixels` and `withoutAlpha` relies on. Each refused or mismatched file still ends in `check`, so a failure looks to the fuzzer exactly as before.

The target is itself the test, so what matters is that the corpus reaches each branch. Useful seeds are a small PPM with unequal sides, an RGBA PNG with several alphas on one colour, and images with exactly 256 and 257 distinct pixels. The last two sit on either side of the palette rule, where an off-by-one in the writer would show. I still have to run the target over the existing corpus to confirm that the current encoders meet the stricter checks; from their documented behaviour they should. The opening comment changes too, so that it states that small images are encoded and read back, and that a PPM loses its alpha.

@@ -1,11 +1,13 @@
 // Fuzz target: the command-line tool's PNG and PPM readers. The same bytes go
 // through decodeImage (in memory) and readImageFile (from a file, read only as
-// far as the format calls for): both must agree, and a decoded image must
-// encode again in every output form. A PNG must get from decodeImage what
+// far as the format calls for): both must agree. A small decoded image is also
+// encoded in every output form, and each must read back as that image (a PPM
+// without its alpha). A PNG must get from decodeImage what
 // libspng alone makes of it, result and message, but for the one kind of file
 // our decoder reads and zlib refuses (cli/PngDecode.cpp).
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 // Small enough that a decoded fuzz input stays far below the memory limit.
 constexpr uint64_t fuzzPixelLimit = 1 << 20;
+
+// A decoded image of more pixel bytes is not encoded again, to save time.
+constexpr size_t encodedByteLimit = 16384;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -57,6 +62,60 @@
             message == "invalid distances set");
 }
 
+// The same size, planes and pixels.
+bool sameImage(const host::Image& one, const host::Image& other) {
+    return one.width == other.width && one.height == other.height &&
+           one.planes == other.planes && one.pixels == other.pixels;
+}
+
+// What a PPM keeps of an image: its R, G and B planes.
+host::Image withoutAlpha(const host::Image& image) {
+    host::Image colors(image.width, image.height, 3);
+    for (size_t from = 0, to = 0; from < image.pixels.size(); from += size_t(image.planes), to += 3)
+        std::memcpy(&colors.pixels[to], &image.pixels[from], 3);
+    return colors;
+}
+
+// The entries a palette PNG of the image needs: its distinct pixels, alpha included.
+size_t distinctPixels(const host::Image& image) {
+    std::set<std::vector<uint8_t>> distinct;
+    for (auto at = image.pixels.begin(); at != image.pixels.end(); at += image.planes)
+        distinct.emplace(at, at + image.planes);
+    return distinct.size();
+}
+
+// A file the tool wrote must decode to `expected`. `again` may hold an earlier
+// image, which the decoder must replace.
+void checkReadsBack(const std::vector<uint8_t>& file, const host::Image& expected,
+                    cli::InputImage* again) {
+    std::string error;
+    check(cli::decodeImage(file, again, &error, fuzzPixelLimit));
+    check(sameImage(again->image, expected));
+}
+
+// Every output form of the image reads back; a palette PNG is refused exactly
+// when it would need more than 256 entries.
+void checkEncodings(const host::Image& image) {
+    cli::InputImage again;
+    std::string error;
+    for (const auto compression :
+         {cli::PngCompression::reducedImage, cli::PngCompression::photograph}) {
+        std::vector<uint8_t> png;
+        check(cli::encodePng(image, &png, &error, compression));
+        checkReadsBack(png, image, &again);
+    }
+    int entries = 0;
+    std::vector<uint8_t> indexed;
+    const bool written = cli::encodeIndexedPng(image, &indexed, &entries, &error);
+    const size_t distinct = distinctPixels(image);
+    check(written == (distinct <= 256));
+    if (written) {
+        check(size_t(entries) == distinct);
+        checkReadsBack(indexed, image, &again);
+    }
+    checkReadsBack(cli::encodePpm(image), withoutAlpha(image), &again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,31 +142,15 @@
         } else {
             check(inMemory == byLibspng && error == referenceError);
             if (inMemory)
-                check(reference.image.pixels == decoded.image.pixels &&
-                      reference.image.planes == decoded.image.planes &&
-                      reference.image.width == decoded.image.width &&
+                check(sameImage(reference.image, decoded.image) &&
                       reference.kind == decoded.kind && reference.notices == decoded.notices);
         }
     }
     if (!inMemory) return 0;
-    check(read.image.width == decoded.image.width && read.image.height == decoded.image.height &&
-          read.image.planes == decoded.image.planes && read.image.pixels == decoded.image.pixels);
+    check(sameImage(read.image, decoded.image));
     check(decoded.image.pixels.size() == size_t(decoded.image.width) * decoded.image.height *
                                              size_t(decoded.image.planes));
 
-    if (decoded.image.pixels.size() <= 16384) {
-        std::vector<uint8_t> png;
-        check(cli::encodePng(decoded.image, &png, &error));
-        cli::InputImage again;
-        check(cli::decodeImage(png, &again, &error, fuzzPixelLimit));
-        check(again.image.pixels == decoded.image.pixels);
-        int entries = 0;
-        std::vector<uint8_t> indexed;
-        if (cli::encodeIndexedPng(decoded.image, &indexed, &entries, &error)) {
-            check(cli::decodeImage(indexed, &again, &error, fuzzPixelLimit));
-            check(again.image.pixels == decoded.image.pixels);
-        }
-        check(!cli::encodePpm(decoded.image).empty());
-    }
+    if (decoded.image.pixels.size() <= encodedByteLimit) checkEncodings(decoded.image);
     return 0;
 }
